The table test for adfsProxyBody accepts a body that sets the same directive twice. If a site's text holds the expected proxy_ssl_name, Host header or proxy_pass line and also a second one with another value, the case still passes, although nginx refuses a repeated proxy_ssl_name or proxy_pass. Each case should fail unless the TLS name, the Host header and the upstream are set exactly once.

The loop judges a body through Has, which is a plain `find` compared with `npos`. That answers whether a part occurs, not how often. A present part therefore passes as soon as one copy of the line exists, and a second line of the same directive with another value goes unnoticed unless the case happens to list that value in `absent`. The closing check has the same weakness: `ends_with` looks at the last line, so an earlier proxy_pass to another upstream does not disturb it.

This matters because the TLS name and the Host value are chosen between a configured value and a fallback, as the comment on adfsProxyBody in its header describes. A likely mistake in such code is to write the fallback and then the chosen value as well. nginx rejects a second proxy_ssl_name or proxy_pass in one location as a duplicate, and it sends a second Host header along with the first. A string test is the cheapest place to catch this.

I could add the unwanted value to `absent` case by case, but that only rules out the values someone thought of, and every new case would have to remember it. Counting whole present parts is not right either, because a part may also be a comment line about a value that was left out, and I do not want to fix how often such a comment appears. Counting by directive is independent of the values, so the rule can stand once in the loop and apply to every case. I count lines that start with a given text, including the two tabs and the space after the name. That way a directive name inside a comment is not counted, and "proxy_ssl_name " cannot match a longer directive name. I leave proxy_redirect out, since nginx allows several of them.

Take a body with the lines `proxy_ssl_name adfs.lan;` and `proxy_ssl_name sts.corp;`, each after two tabs, and the present part for sts.corp. Today Has returns true and the loop is satisfied. With the count, LinesStarting returns 2 for that directive, so the expectation of 1 fails and prints the directive and the body. A body with `proxy_pass https://backends9;` in the middle and `proxy_pass https://backends3;` at the end passes `ends_with` today; the count is again 2 and fails. A body with one line of each gives 1 and passes.

The helper has to cope with text that has no final line end, so it stops when `find` returns `npos`, and an empty text gives 0. The loop appends a line end to the body anyway. The existing present, absent and `ends_with` checks stay, because they pin the values and the position while the count pins only the number. The writer most likely satisfies the new check already, since the sample body in its header shows a single line for each of the three.

@@ -22,6 +22,21 @@
 // a short one such as "$host;" rules that ending out in the whole text.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number of lines of `text` that begin with `start`. Has is content with one copy of a part
+// and says nothing of a second line that gives the same directive another value; a count by the
+// directive's name, with its tabs and the space after it, shows that line whatever its value.
+int LinesStarting(const std::string& text, const std::string& start) {
+  int count = 0;
+  std::string::size_type line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, start.size(), start) == 0) ++count;
+    const auto end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return count;
 }
 
 TEST(AdfsProxyBody, DefaultsGolden) {
@@ -138,6 +153,12 @@
     const std::string body = adfsProxyBody(s) + "\n";
     for (const auto& p : c.present) EXPECT_TRUE(Has(body, p)) << p << "\n" << body;
     for (const auto& a : c.absent) EXPECT_FALSE(Has(body, a)) << a << "\n" << body;
+    // A fallback must stand in place of the console value, never beside it: nginx refuses a
+    // second proxy_ssl_name or proxy_pass in a location, and would send both Host headers.
+    for (const char* once :
+         {"\t\tproxy_ssl_name ", "\t\tproxy_set_header Host ", "\t\tproxy_pass "}) {
+      EXPECT_EQ(LinesStarting(body, once), 1) << once << "\n" << body;
+    }
     // Checked for each case, so a refused or dropped value must not cost the site its proxy_pass:
     // ID 3 gives backends3.
     EXPECT_TRUE(body.ends_with("\t\tproxy_pass https://backends3;\n")) << body;
